What the runner asks of the user depends on the model code, but those rules are spread over several separate code lists. One list decides whether cleaning is asked for, and others choose its text, keep the reservation, pick the wording for a wrong plate and select the test-paper text. A code missing from the text choice silently gets a default. Adding a model means finding each list and working out how they overlap. For any model code, these answers should be readable together in one place. Users must notice no difference: texts, order, reservation handling and return values stay the same.

The two prompting functions, PromptReferencePlates and PromptShadingClean, derive everything model-dependent from the BYTE returned by ModelCode. In PromptShadingClean there are three layers: asks decides whether the user is asked at all, keepsReservation is true for codes 67 to 85, and an if/else chain chooses the text id. In PromptReferencePlates a conditional expression chooses the test-paper text, and reverses decides whether a wrong plate is described with IDS_SENSOR_PLATE_TURN2. That makes five decisions, and each has its own list of codes or ranges.

The weakness is that no list shows what one model gets. To learn what code 55 does, I have to see that it falls inside In(code, 45, 85) in asks, that it is outside 67 to 85, that neither branch of the text chain names it, and that reverses names it in another function. The text chain is the worst part. id starts as IDS_BEFORE_SHADING_CLEAN2 and keeps that value for every asked code that the branches leave out, so a forgotten code looks exactly like an intended one. The present comment has to list examples, 12, 45, 55 and 84, to make up for that.

I want one row per range of codes that holds all of these answers. A row has the first and last code, the cleaning text, whether the reservation is kept, whether the plates are described as turned, and the test-paper text. A lookup called PromptsFor returns the row for a code, and both functions read fields from it. The ranges have to be cut wherever any of the answers changes. For example, 12 to 14 splits into 12 to 13, which takes the turning text, and 14, which takes IDS_BEFORE_SHADING_SETPAPER2. Likewise 67 to 85 splits at 83, because 84 and 85 keep the reservation but take IDS_BEFORE_SHADING_CLEAN2.

There are two alternatives. I could give each decision its own small function with a switch, but that keeps the five lists apart and only moves them. CScannerInfo also has model-family predicates such as IsModelCode67to85, which would replace one test. It has no predicate for most of the groups here, such as 25 to 29 or 37 to 43, and adding some would widen a class used well beyond these prompts. A table local to this file fits better, because the facts concern only these questions.

Codes without a row need defined behaviour, because today they are not errors. A code such as 15 or 24 makes PromptShadingClean return 1 without asking and without touching the reservation, while the plate prompt uses the plain IDS_BEFORE_SHADING_SETPAPER and the switch wording. I give those codes a fallback row with a cleaning text of 0, no turning and the plain paper text. Here 0 means that no cleaning question exists, so the test becomes prompts.cleanText == 0. The string ids are real resource ids, so 0 should be safe as that marker, although it is worth a glance at StringIds.h.

Take code 45 as an example. Today asks is true through the range 45 to 85, keepsReservation is false, so the reservation is released, and neither branch of the chain matches, so id stays IDS_BEFORE_SHADING_CLEAN2. With the table, the row for 45 to 46 states IDS_BEFORE_SHADING_CLEAN2 and false for the reservation outright. The reservation is released and the same text is shown, but the choice is now written down instead of left over from an initial value.

Code 84 exercises the other half. Today it is asked, it is inside 67 to 85, so no release happens, and it misses the range 62 to 83, so the text is again IDS_BEFORE_SHADING_CLEAN2. The row for 84 to 85 holds the same text with keepsReservation true. After OK, the condition that calls ReserveIfNeeded is skipped exactly as before, and the function returns 1. After Cancel it returns 0 with the reservation still held, which the existing comment about codes 67 to 85 already describes, so that comment stays correct.

The order of effects in PromptShadingClean must not move. m_bFactoryOperation still short-circuits before any release, the release still comes before the ScannerGone check, and the question comes after both. Only the source of the values changes. In PromptReferencePlates I look the row up once, before the loop. That matches today, because code is also read once there. The local code stays, since the loop probably still tests it for the flatbed models, and that choice concerns the procedure, not the wording.

The other comments need care too. The one about codes outside the list has to speak of codes without a cleaning text. The one explaining the default id goes away together with that default. The table gets a short comment saying that its ranges do not overlap, because the lookup returns the first match and an overlap would silently hide the later row.

On the caller side nothing needs to follow. One caller compares PromptShadingClean with 1 before starting a shading pass, and the shading pass code tests PromptReferencePlates for zero, and both keep their signatures and results. The existing tests for PromptLineReductionClean and PromptWhiteSheets concern functions that use no model code at all. The table consists of integers and booleans only, and a linear scan over fewer than twenty rows before a message box costs nothing noticeable.

A useful test would script the message service and check the cleaning text and the reservation at the edges of the ranges: 46 and 47, 54 and 55, 56 and 57, 61 and 62, 66 and 67, 83 and 84, and 85 and 86. It should also pin 15 and 24 as unasked. For the plates, code 14, one code from 37 to 43 and an ordinary code would fix the three paper texts, while 13 against 14 and 56 against 57 would fix the turning text. Those are the places where a wrongly cut row would show.

@@ -13,12 +13,53 @@
 
 int AskOkCancel(UINT id) { return AskOkCancel(AppIni().LoadStringEX(id)); }
 
+// What the models of one range of codes are asked.
+struct ModelPrompts {
+    int first;
+    int last;
+    UINT cleanText;         // asks for the cleaning; 0: the run goes on unasked
+    bool keepsReservation;  // the scanner stays reserved while the cleaning is asked for
+    bool platesTurn;        // a wrong plate is described with IDS_SENSOR_PLATE_TURN2
+    UINT paperText;         // asks for the test paper
+};
+
+// Ascending and without overlap: the first row that holds the code counts.
+const ModelPrompts kModelPrompts[] = {
+    {5, 6, IDS_BEFORE_SHADING_CLEAN3, false, false, IDS_BEFORE_SHADING_SETPAPER},
+    {8, 8, IDS_BEFORE_SHADING_CLEAN3, false, false, IDS_BEFORE_SHADING_SETPAPER},
+    {10, 10, IDS_BEFORE_SHADING_CLEAN3, false, false, IDS_BEFORE_SHADING_SETPAPER},
+    {12, 13, IDS_BEFORE_SHADING_CLEAN2, false, true, IDS_BEFORE_SHADING_SETPAPER},
+    {14, 14, IDS_BEFORE_SHADING_CLEAN2, false, false, IDS_BEFORE_SHADING_SETPAPER2},
+    {16, 21, IDS_BEFORE_SHADING_CLEAN2, false, false, IDS_BEFORE_SHADING_SETPAPER},
+    {22, 23, IDS_BEFORE_SHADING_CLEAN2, false, true, IDS_BEFORE_SHADING_SETPAPER},
+    {25, 29, IDS_BEFORE_SHADING_CLEAN2, false, true, IDS_BEFORE_SHADING_SETPAPER},
+    {32, 32, IDS_BEFORE_SHADING_CLEAN2, false, true, IDS_BEFORE_SHADING_SETPAPER},
+    {37, 43, IDS_BEFORE_SHADING_CLEAN3, false, false, IDS_BEFORE_SHADING_SETPAPER3},
+    {45, 46, IDS_BEFORE_SHADING_CLEAN2, false, false, IDS_BEFORE_SHADING_SETPAPER},
+    {47, 54, IDS_BEFORE_SHADING_CLEAN3, false, false, IDS_BEFORE_SHADING_SETPAPER},
+    {55, 56, IDS_BEFORE_SHADING_CLEAN2, false, true, IDS_BEFORE_SHADING_SETPAPER},
+    {57, 61, IDS_BEFORE_SHADING_CLEAN_BACKGROUNDPLATE, false, false, IDS_BEFORE_SHADING_SETPAPER},
+    {62, 66, IDS_BEFORE_SHADING_CLEAN3, false, false, IDS_BEFORE_SHADING_SETPAPER},
+    {67, 83, IDS_BEFORE_SHADING_CLEAN3, true, false, IDS_BEFORE_SHADING_SETPAPER},
+    {84, 85, IDS_BEFORE_SHADING_CLEAN2, true, false, IDS_BEFORE_SHADING_SETPAPER},
+};
+
+// For the codes without a row above.
+const ModelPrompts kOtherModels = {0, 255, 0, false, false, IDS_BEFORE_SHADING_SETPAPER};
+
+const ModelPrompts& PromptsFor(BYTE code) {
+    for (const ModelPrompts& row : kModelPrompts)
+        if (In(code, row.first, row.last)) return row;
+    return kOtherModels;
+}
+
 }  // namespace
 
 // Returns 1 only when the pass may start; a Cancel or a failed plate read gives 0, on which
 // StartShadingPass releases the reservation and starts nothing.
 int CUDlgAutoAdjust::PromptReferencePlates(int kind, int paperAsked) {
     const BYTE code = ModelCode();
+    const ModelPrompts& prompts = PromptsFor(code);
     CResIni& ini = AppIni();
     // Each OK leads back to a fresh read of the plates, so the user's answer alone never lets a
     // pass through.
@@ -45,18 +86,13 @@
         const bool backWrong = (back != 0) != black;
         if (!frontWrong && !backWrong) {
             if (kind == 0 || kind == 2 || paper) return 1;
-            const UINT id = code == 14 ? IDS_BEFORE_SHADING_SETPAPER2
-                            : In(code, 37, 43) ? IDS_BEFORE_SHADING_SETPAPER3
-                                               : IDS_BEFORE_SHADING_SETPAPER;
-            if (AskOkCancel(id) != IDOK) return 0;
+            if (AskOkCancel(prompts.paperText) != IDOK) return 0;
             // The paper is asked for once; the plates are read again because they may have been
             // moved meanwhile.
             paper = 1;
             continue;
         }
-        const bool reverses = In(code, 12, 13) || In(code, 22, 23) || In(code, 25, 29) || code == 32 ||
-                              code == 55 || code == 56;
-        std::string text = ini.LoadStringEX(reverses                  ? IDS_SENSOR_PLATE_TURN2
+        std::string text = ini.LoadStringEX(prompts.platesTurn        ? IDS_SENSOR_PLATE_TURN2
                                             : frontWrong && backWrong ? IDS_SENSOR_PLATE_SWITCH2
                                                                       : IDS_SENSOR_PLATE_SWITCH);
         const std::string side = ini.LoadStringEX(black ? IDS_SENSOR_PLATE_BLACK : IDS_SENSOR_PLATE_WHITE);
@@ -67,25 +103,16 @@
 }
 
 int CUDlgAutoAdjust::PromptShadingClean() {
-    const BYTE code = ModelCode();
-    const bool asks = code == 5 || code == 6 || code == 8 || code == 10 || In(code, 12, 14) || In(code, 16, 23) ||
-                      In(code, 25, 29) || code == 32 || In(code, 37, 43) || In(code, 45, 85);
-    // Codes outside the list, such as 15 or 24, go on unasked with the reservation untouched.
-    if (!asks || m_bFactoryOperation) return 1;
-    const bool keepsReservation = In(code, 67, 85);
-    if (!keepsReservation) ReleaseReservation();
+    const ModelPrompts& prompts = PromptsFor(ModelCode());
+    // Codes without a cleaning text, such as 15 or 24, go on unasked with the reservation untouched.
+    if (prompts.cleanText == 0 || m_bFactoryOperation) return 1;
+    if (!prompts.keepsReservation) ReleaseReservation();
     // A release that found the scanner gone asks the user for nothing.
     if (ScannerGone()) return 0;
-    // Stays in force for the codes neither branch below names, among them 12, 45, 55 and 84.
-    UINT id = IDS_BEFORE_SHADING_CLEAN2;
-    if (code == 5 || code == 6 || code == 8 || code == 10 || In(code, 37, 43) || In(code, 47, 54) || In(code, 62, 83))
-        id = IDS_BEFORE_SHADING_CLEAN3;
-    else if (In(code, 57, 61))
-        id = IDS_BEFORE_SHADING_CLEAN_BACKGROUNDPLATE;
     // On Cancel, codes 67-85 still hold their reservation, while the others have already given it
     // back.
-    if (AskOkCancel(id) != IDOK) return 0;
-    if (!keepsReservation && !ReserveIfNeeded()) return 0;
+    if (AskOkCancel(prompts.cleanText) != IDOK) return 0;
+    if (!prompts.keepsReservation && !ReserveIfNeeded()) return 0;
     return 1;
 }
 
